The image file stream tests make every channel write of a simulated run from the test's own thread. The write side of the row counter is meant to be called from any thread, so a miscount between writers sharing a row, or a write slipping in while complete rows are being read, would go unnoticed. Please cover runs that write the tiles of a band from several threads at once, with the same output checks as today. Also check directly that concurrent writes to shared rows are all counted, and that a rewrite waits for the reader.

RunWrites simulates a run for the stream tests. For each band it goes through the targeted channels, splits the band into two tiles at a third of the width, and for each tile calls BeforeWrite, copies the rows and calls Wrote. All of this happens in one nested loop on the calling thread. The only concurrency in these tests is therefore between that one writer and whatever the stream does in the background.

WrittenRows promises more than that. Its header says that the ports' side may be used on any thread, and each row has an atomic counter that several writers can add to. A plug-in that transforms an image in tiles probably writes them from a pool of threads, so two tiles of one band raise the same row counters at the same moment. The present loop finishes one Wrote before the next BeforeWrite starts, so this situation does not arise.

Take the band of rows 0 to 100 in a 16-bit RGB document 500 samples wide. There are three channels and two tiles each, with columns 0 to 166 and 166 to 500, so six tiles feed the same 100 counters, and a row is complete at 1500 samples. Under the present loop the six additions to row 0 come strictly one after another. If the addition were a separate load and store, the total would still be 1500, and the tests would not notice the mistake.

With four threads, the same six tiles are claimed from a shared index and up to four are in progress at once. Two Wrote calls may then overlap on row 0. A lost addition of 166 would leave the row at 1334, so it would never count as complete. A correct counter still reaches 1500, whatever order the tiles finish in.

I add the thread count to StreamCase as a last field with a default of 1. The existing cases then need no change and keep writing from the calling thread only. The alternative is an extra argument to RunWrites, but that would touch each call and invite calls that forget to pass it. Since the count describes the case, RunWrites can read it from GetParam(), as Options() does, and like Options() it becomes a non-static member.

The copying moves into a small helper that handles one tile: it calls BeforeWrite, copies the rows and calls Wrote, in the same order as now. RunWrites first collects the tiles of a band and then lets the threads take them in turn. With one thread no helper thread starts, and the calling thread takes the tiles in list order. That is channel by channel, left tile before right, exactly the sequence of the present loop.

The helper threads are joined at the end of every band, before RowsMoved. The header says that RowsMoved is called from the run's thread, so it has to stay on the calling thread. Joining there also keeps the meaning of toRow: when RunWrites returns, exactly the rows above that bound have been written. Letting threads run ahead into later bands would be closer to some plug-ins, but it would blur what a half-finished run has written.

The tiles are safe to copy in parallel. Two tiles of one channel cover disjoint columns, and tiles of different channels lie in different planes, so no two threads touch the same sample. At 16 bits each sample is a whole uint16_t, and the tile boundary falls between samples. Any conflict a race detector reported would therefore lie in the counter or the stream and not in the test's own copying.

I add two cases. One is 16-bit RGB with LZW, bands of 100 rows and four threads, which gives six tiles per band. The other is 8-bit grey with transparency, uncompressed, bands of 7 rows and three threads, which gives four tiles per band. The short bands make the threads meet on the same few rows over and over, while the larger ones leave more rows to copy per tile. Both cases run through every parameterised test of the suite.

Comparing file bytes is not enough on its own, though. According to the header, Commit writes whatever has not gone out during the run. If a count were lost, the stream would probably just write more at the end and still produce the right bytes. The file tests would pass while streaming had quietly stopped working. The counter therefore needs a test of its own.

That test uses a grey document of 20 columns and 3000 rows. Four threads each write their own five columns through the channel port, one row at a time, while the main thread keeps asking for CompleteRows and checks that every newly complete row holds 200 in all 20 columns. At the end the count must be 3000, no sample may be missing, and the rows must not be spoiled, because no thread writes to a row after it is complete.

The polling loop has to end even when the counter is wrong. Waiting until 3000 rows are complete would hang on a lost addition instead of failing. I let the loop run while writers are still active, tracked by an atomic count, then join them and check the remaining rows once more. The loop also yields on each turn, so that it does not keep the writers from the counter's mutex more than necessary.

The second promise concerns a rewrite during a read. The existing port test calls ReadUnspoiled and writes to a complete row only after that call has returned, so nothing ever has to wait. In the new test all six rows hold 100 and are complete. The read callback starts a thread that writes 200 everywhere, sleeps 20 milliseconds and must still see 100. After the join the sample must be 200 and the rows must be spoiled.

That check can miss a fault but cannot raise a false alarm. If the rewriting thread is not scheduled within the 20 milliseconds, the sample is still 100 and the check passes without proving much. If BeforeWrite blocks as documented, no schedule lets the value change early. I assert that the read took place before joining, because the thread object is only started inside the callback, and joining one that never started would throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,33 +33,54 @@
   int untargeted; // a channel the run leaves alone (-1: none)
   TiffCompression compression;
   int32_t step; // rows the run completes at a time
+  int threads = 1; // how many write the tiles of those rows at once
 };
 
 class ImageFileStreamTest : public test::ScratchDirTest, public ::testing::WithParamInterface<StreamCase> {
 protected:
+  // A part of one channel that a run writes in one go.
+  struct TileWrite {
+    Channel* channel;
+    const Channel* finished;
+    VRect rect;
+  };
+
+  static void WriteTile(const TileWrite& tile, WrittenRows& rows) {
+    const VRect& rect = tile.rect;
+    Plane& plane = tile.channel->plane;
+    const size_t sample = size_t(plane.bytesPerSample);
+    rows.BeforeWrite(rect);
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      std::memcpy(plane.Row(y) + size_t(rect.left) * sample, tile.finished->plane.Row(y) + size_t(rect.left) * sample,
+                  size_t(rect.right - rect.left) * sample);
+    rows.Wrote(rect);
+  }
+
   // `before` turned into `after` the way a run does it: band by band, every targeted channel
-  // written through the rows' counter, the stream told after each band.
-  static void RunWrites(Document& before, const Document& after, ImageFileStream& stream, int32_t step,
-                        int32_t toRow = kHeight) {
+  // written through the rows' counter by the case's threads, the stream told after each band.
+  void RunWrites(Document& before, const Document& after, ImageFileStream& stream, int32_t step,
+                 int32_t toRow = kHeight) {
     WrittenRows* rows = stream.Rows();
     ASSERT_NE(rows, nullptr);
     std::vector<Channel*> channels = before.AllChannels();
     const std::vector<const Channel*> finals = after.AllChannels();
     for (int32_t y0 = 0; y0 < toRow; y0 += step) {
       const int32_t y1 = std::min(y0 + step, toRow);
+      // Two writes per row and channel, as two tiles side by side; each thread takes the next one.
+      std::vector<TileWrite> tiles;
       for (size_t c = 0; c < channels.size(); ++c) {
         if (!channels[c]->target) continue;
-        // Two writes per row, as two tiles side by side.
-        for (const auto& [x0, x1] : {std::pair{0, before.width / 3}, std::pair{before.width / 3, before.width}}) {
-          const VRect rect{y0, x0, y1, x1};
-          rows->BeforeWrite(rect);
-          const size_t sample = size_t(before.depth / 8);
-          for (int32_t y = y0; y < y1; ++y)
-            std::memcpy(channels[c]->plane.Row(y) + size_t(x0) * sample, finals[c]->plane.Row(y) + size_t(x0) * sample,
-                        size_t(x1 - x0) * sample);
-          rows->Wrote(rect);
-        }
+        tiles.push_back({channels[c], finals[c], {y0, 0, y1, before.width / 3}});
+        tiles.push_back({channels[c], finals[c], {y0, before.width / 3, y1, before.width}});
       }
+      std::atomic<size_t> next{0};
+      const auto writeTiles = [&] {
+        for (size_t i = next++; i < tiles.size(); i = next++) WriteTile(tiles[i], *rows);
+      };
+      std::vector<std::thread> helpers;
+      for (int t = 1; t < GetParam().threads; ++t) helpers.emplace_back(writeTiles);
+      writeTiles();
+      for (std::thread& helper : helpers) helper.join();
       stream.RowsMoved();
       // Time for the writer to take what is complete, as it has while a run transforms the next rows.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -142,7 +164,10 @@
                       StreamCase{"grey16_alpha_deflate", plugInModeGray16, true, -1, TiffCompression::Deflate, 100},
                       StreamCase{"cmyk8_lzw_one_channel_left", plugInModeCMYKColor, false, 2, TiffCompression::Lzw,
                                  300},
-                      StreamCase{"rgb8_alpha_left", plugInModeRGBColor, true, 3, TiffCompression::None, 7}),
+                      StreamCase{"rgb8_alpha_left", plugInModeRGBColor, true, 3, TiffCompression::None, 7},
+                      StreamCase{"rgb16_lzw_four_threads", plugInModeRGB48, false, -1, TiffCompression::Lzw, 100, 4},
+                      StreamCase{"grey8_alpha_three_threads", plugInModeGrayScale, true, -1, TiffCompression::None, 7,
+                                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ImageFileStreamWholeTest : public test::ScratchDirTest {};
@@ -195,5 +220,67 @@
   EXPECT_EQ(reads, 1);
 }
 
+// Threads that write their own columns of the same rows: every write is counted, and a row
+// counted complete holds the samples of all of them.
+TEST(WrittenRowsTest, WritesOfSeveralThreadsCompleteTheRowsTheyShare) {
+  constexpr int32_t kThreads = 4, kColumns = 5, kRows = 3000;
+  Document doc = MakeDocument(plugInModeGrayScale, kThreads * kColumns, kRows);
+  WrittenRows rows(doc.height, doc.width);
+  HostChannelPort port{&doc.channels[0].plane, &rows};
+  std::vector<uint8_t> samples(size_t(kColumns), 200);
+  const PixelMemoryDesc desc{samples.data(), kColumns * 8, 8, 0, 8};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> writers;
+  for (int32_t t = 0; t < kThreads; ++t)
+    writers.emplace_back([&, t] {
+      for (int32_t y = 0; y < kRows; ++y) {
+        const VRect rect{y, t * kColumns, y + 1, (t + 1) * kColumns};
+        EXPECT_EQ(ChannelPortsSuite()->WritePixelsToBaseLevel(&port, &rect, &desc), noErr);
+      }
+      --running;
+    });
+  int32_t complete = 0, missing = 0;
+  const auto checkNewRows = [&] {
+    const int32_t now = rows.CompleteRows();
+    for (int32_t y = complete; y < now; ++y)
+      for (int32_t x = 0; x < doc.width; ++x) missing += doc.Get(0, x, y) != 200 ? 1 : 0;
+    complete = now;
+  };
+  while (running > 0) {
+    checkNewRows();
+    std::this_thread::yield();
+  }
+  for (std::thread& writer : writers) writer.join();
+  checkNewRows();
+  EXPECT_EQ(complete, kRows);
+  EXPECT_EQ(missing, 0);
+  EXPECT_FALSE(rows.Spoiled());
+}
+
+// A thread that goes back over complete rows waits for the reader that holds them.
+TEST(WrittenRowsTest, ARewriteByAnotherThreadWaitsForTheReader) {
+  Document doc = MakeDocument(plugInModeGrayScale, 10, 6);
+  WrittenRows rows(doc.height, doc.width);
+  HostChannelPort port{&doc.channels[0].plane, &rows};
+  const auto writeAll = [&](uint8_t value) {
+    std::vector<uint8_t> samples(60, value);
+    const PixelMemoryDesc desc{samples.data(), 10 * 8, 8, 0, 8};
+    const VRect all{0, 0, 6, 10};
+    EXPECT_EQ(ChannelPortsSuite()->WritePixelsToBaseLevel(&port, &all, &desc), noErr);
+  };
+  writeAll(100);
+  ASSERT_EQ(rows.CompleteRows(), 6);
+  std::thread rewriter;
+  const bool read = rows.ReadUnspoiled([&] {
+    rewriter = std::thread([&] { writeAll(200); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a write that does not wait
+    EXPECT_EQ(doc.Get(0, 0, 0), 100);
+  });
+  ASSERT_TRUE(read);
+  rewriter.join();
+  EXPECT_EQ(doc.Get(0, 0, 0), 200);
+  EXPECT_TRUE(rows.Spoiled());
+}
+
 } // namespace
 } // namespace qlhost
